The button drawing tests exercise buttons only where their table places them, on the back buffer. `DrawButtonPictureAt`, which puts a current-table button's picture at a chosen point of any drawing target, has no test at all, so a wrong state frame or a wrong offset would go unnoticed. Please cover it on an off-screen target. The tests should show that it picks the normal, pressed, checked or greyed frame and ignores hovering. They should also show that it leaves out the drawing callbacks and the blink overlay, and respects the target's origin and right edge.

`DrawButtonPictureAt` is declared in `engine/button_drawing.h` as drawing a current-table button's picture, greyed, pressed (pressed or checked) or normal, with its top-left at (x, y) of the target. This file does not call it anywhere. Its contract differs from that of `DrawButton`, because it has no hover state and the caller chooses both the surface and the place. Those differences are what a regression would most likely break, for example if someone merged the two routines.

The fixture reflects the gap. Its reader `At` returns pixels of `gBackSurface` only, and nothing in the fixture prepares another surface. I want a small helper, `MakePane`, that makes a 50 x 50 off-screen surface, fills it with `kBackground` and returns a `SurfaceRect` with the edges the test asks for. `MakeSurface` comes from `DisplayTest` and releases the surface at the end of the test, so the helper needs no cleanup of its own. Pixels of the pane are read with `PixelAt`, which already takes a surface.

I could draw on the back buffer at a second position instead, and that would need no helper. An off-screen pane is the stronger check, though. If the routine ignored its target and drew through `gScreenTarget`, a back-buffer test could still pass, whereas here the pane would stay at `kBackground`. It also lets the state test assert that the button's own place at (100,100) on the back buffer is untouched.

For the states I prefer a separate table-driven test to an extra column in the existing state cases for `DrawButton`. The two routines answer differently for a hovered button, and an extra column would force an answer for every combination of flags. One of those combinations is a button that is both greyed and checked. The header lists greyed first, but that wording does not settle the precedence, so it still has to be checked in the implementation before a test fixes it. My cases therefore set at most one of the pressed, checked and greyed flags.

The expected colours follow from the frame arithmetic. Picture 200 is frame 24 of the button set, whose solid frames have the colour frame + 1, and the state offsets are 478 for pressed and 717 for greyed. Normal is therefore 1 + 24 = 25, pressed and checked are both 1 + 502 = 503, and greyed is 1 + 741 = 742. Picture 170 is frame 10 of the badges, whose colours start at 2000, so its pressed frame reads 2022 and its greyed frame reads 2034.

The hovered case is the most telling one. With `gHotSpotIx` at 0 and picture 200, the hover frame would be 24 + 239 = 263, which reads as 264. On the pane I expect 25, because the declaration names only greyed, pressed and normal. Today nothing would report a 264 there. With the new case, that value fails under the name "Hovered". I also keep the greyed case hovered, so that a hover rule slipping in ahead of the greyed one would show as well.

Each case gets a fresh pane. Pressed and checked expect the same colour, so with a shared pane a call that drew nothing for the second of them would still read 503 from the first. Starting from `kBackground` every time rules that out. Reading both (3,4) and (6,7) shows that the whole 4 x 4 frame arrived, since those are its first and last pixels when it is placed at (3,4).

The callbacks fit into the test that already covers them. Its last step sets `gPanelDirty` to 1 and expects only "post 0" from `DrawButton(0)`. If I called the new routine in that state, a missing "pre 0" would prove nothing, because the dirty panel already holds back the pre-draw callback. So I set `gPanelDirty` back to 0 and clear `gCallbacks` first. An empty log then means that neither callback ran, and the pixel check for 1 + 24 shows that the picture was drawn, so the empty log does not simply come from a call that did nothing.

The blink test is the natural home for the overlay. After the press at (110,110), button 0 is the blinking button in phase 0, and the back buffer reads 1 + 413 at (100,100). At that moment the button is also held down, so its picture alone should be the pressed frame, which is 1 + 502. Drawing it on a pane right there separates the two values, 414 and 503. The call has to come before the second press at (210,110), which makes button 1 the blinking one.

Placement gets its own test, because the state test uses a pane whose origin is (0,0) and so cannot tell a relative position from an absolute one. With a pane from (10,20) to (30,40), a picture at (5,6) must start at (15,26) and end at (18,29). If the origin were ignored, it would land at (5,6) and (15,26) would stay at the background. The neighbours at (14,26) and (19,26) pin the width from both sides.

The same test covers the right edge. `SurfaceRect` clips drawing to columns left to right - 1, so column 29 is the last one of this pane. A picture at (18,10) would cover columns 28 to 31, and I expect colour at (29,30) and background at (30,30). The surface itself is 50 pixels wide, so column 30 exists and could really be overwritten. That makes the second check meaningful.

I make no claim about dirty rectangles for this routine. It probably goes through `DrawShape`, which marks them on the back buffer, but the declaration does not promise it, and the off-screen pane does not depend on it. The only other thing to bring up to date is the summary at the top of the file, which lists what the tests cover and should mention the picture drawn on another target. No production code has to change, because the expectations rest on the declared contract and on frame numbers that the tests already use.

@@ -1,7 +1,7 @@
 // Button and shape drawing: the mapping of button picture numbers to shape
 // sets, the frame drawn for each state, the act-on-press marker and the blink
-// overlay, the drawing callbacks, the help of the hovered button, and the
-// dirty rectangle of DrawShape.
+// overlay, the drawing callbacks, the picture alone on another target, the help
+// of the hovered button, and the dirty rectangle of DrawShape.
 #include "engine/button_drawing.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +188,13 @@
         gDrawHotSpotList = table->data();
     }
     uint16_t At(int x, int y) { return PixelAt(gBackSurface, x, y); }
+    // A drawing target with the given edges on an off-screen surface of 50 x 50 pixels, all of the
+    // background colour. The surface is released at the end of the test.
+    SurfaceRect MakePane(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        plat::Surface* surface = MakeSurface(50, 50);
+        FillPixels(surface, [](int, int) { return kBackground; });
+        return SurfaceRect{left, top, right, bottom, surface};
+    }
 };
 
 // Covers the order in which states win over each other: pressed over hovered, greyed over hovered,
@@ -234,6 +241,38 @@
     }
 }
 
+// DrawButtonPictureAt knows the normal, pressed and greyed frames but no hover frame, and draws on
+// the target it is given instead of at the button's own place.
+TEST_F(ButtonDrawing, ThePictureAloneFollowsTheStateButNotTheHover) {
+    struct Case {
+        const char* name;
+        uint16_t flags;
+        int16_t shape;
+        bool hovered;
+        uint16_t colour;
+    };
+    const Case cases[] = {
+        {"Normal", BTN_ENABLED, 200, false, 1 + 24},
+        {"Hovered", BTN_ENABLED, 200, true, 1 + 24},
+        {"Pressed", BTN_ENABLED | BTN_PRESSED, 200, true, 1 + 502},
+        {"Checked", BTN_ENABLED | BTN_CHECKED, 200, false, 1 + 502},
+        {"Greyed", BTN_GREYED, 200, true, 1 + 741},
+        {"BadgePressed", BTN_ENABLED | BTN_PRESSED, 170, false, 2000 + 22},
+        {"BadgeGreyed", BTN_GREYED, 170, false, 2000 + 34},
+    };
+    for (const Case& c : cases) {
+        std::vector<ButtonRecord> table = {Pictured(BTN_PICTURE | c.flags, 100, 100, c.shape), EndRecord()};
+        MakeCurrent(&table);
+        gHotSpotIx = c.hovered ? 0 : -1;
+        // A fresh pane for each case, as two cases in a row may expect the same colour.
+        SurfaceRect pane = MakePane(0, 0, 50, 50);
+        DrawButtonPictureAt(&pane, 0, 3, 4);
+        EXPECT_EQ(PixelAt(pane.surface, 3, 4), c.colour) << c.name;
+        EXPECT_EQ(PixelAt(pane.surface, 6, 7), c.colour) << c.name;
+        EXPECT_EQ(At(100, 100), kBackground) << c.name << ": nothing at the button's own place";
+    }
+}
+
 TEST_F(ButtonDrawing, APressedActOnPressButtonCarriesTheMarker) {
     std::vector<ButtonRecord> table = {Pictured(BTN_PICTURE | BTN_ENABLED | BTN_PRESSED | BTN_ON_PRESS, 100, 100, 176),
                                        EndRecord()};
@@ -264,6 +303,13 @@
     gPanelDirty = 1;
     DrawButton(0);
     EXPECT_EQ(gCallbacks, std::vector<std::string>{"post 0"}) << "no pre-draw while the panel is redrawn whole";
+    gCallbacks.clear();
+    // Clean again, so that the panel cannot be what holds back the pre-draw callback.
+    gPanelDirty = 0;
+    SurfaceRect pane = MakePane(0, 0, 50, 50);
+    DrawButtonPictureAt(&pane, 0, 0, 0);
+    EXPECT_EQ(PixelAt(pane.surface, 0, 0), 1 + 24);
+    EXPECT_TRUE(gCallbacks.empty()) << "the picture alone runs no callback";
 }
 
 TEST_F(ButtonDrawing, OnlyPicturedButtonsOfTheTableAreDrawn) {
@@ -308,6 +354,10 @@
     EXPECT_EQ(gBlinkCount, 7);
     // The overlay: frame 26 x phase + picture number + 213 of the same set.
     EXPECT_EQ(At(100, 100), 1 + 413);
+    // The button is held down and blinking, yet its picture alone is the plain pressed frame.
+    SurfaceRect pane = MakePane(0, 0, 50, 50);
+    DrawButtonPictureAt(&pane, 0, 0, 0);
+    EXPECT_EQ(PixelAt(pane.surface, 0, 0), 1 + 502) << "no overlay on the picture alone";
 
     ScanButtons(WM_LBUTTONDOWN, 210, 110);
     EXPECT_EQ(gBlinkButtonIx, 1);
@@ -597,4 +647,23 @@
     EXPECT_EQ(gDirtyCount, 0);
 }
 
+// --- The picture on another target ------------------------------------------------
+
+TEST_F(ButtonDrawing, ThePictureAloneIsPlacedInAndClippedToItsTarget) {
+    std::vector<ButtonRecord> table = {Pictured(BTN_PICTURE | BTN_ENABLED, 100, 100, 170), EndRecord()};
+    MakeCurrent(&table);
+    SurfaceRect pane = MakePane(10, 20, 30, 40);
+    // (5,6) of the target is (15,26) of its surface; the frame ends at (18,29).
+    DrawButtonPictureAt(&pane, 0, 5, 6);
+    EXPECT_EQ(PixelAt(pane.surface, 15, 26), 2010);
+    EXPECT_EQ(PixelAt(pane.surface, 18, 29), 2010);
+    EXPECT_EQ(PixelAt(pane.surface, 14, 26), kBackground);
+    EXPECT_EQ(PixelAt(pane.surface, 19, 26), kBackground);
+
+    // Columns 28 to 31 would be covered, but the target ends with column 29.
+    DrawButtonPictureAt(&pane, 0, 18, 10);
+    EXPECT_EQ(PixelAt(pane.surface, 29, 30), 2010);
+    EXPECT_EQ(PixelAt(pane.surface, 30, 30), kBackground) << "clipped at the target's right edge";
+}
+
 }  // namespace
